Catalogue lines longer than 511 bytes are not read as one line today. The rest of such a line is treated as a new line, so a long comment can bring in a name nobody wrote as an entry, and a long name loses its end. Each catalogue line should count as one line whatever its length.

The catalogue is also loaded and released around each use, yet it builds a separate string object for every name. Please make it cheaper to hold. Return codes, and the names that shorter lines give, must stay as they are.

The reader in `load_file` takes the file in pieces through `std::fgets` into `char line[512]`. One call returns at most 511 bytes, and the loop treats whatever it gets as a complete line. Nothing checks whether the piece ended in a newline, so the remainder of a longer line comes back on the next turn and goes through the same tests as a real line.

Take a comment made of '#', 510 further characters and then "12=Door". The first call returns the '#' and the 510 characters, and the `line[0] == '#'` test skips them. The second call returns "12=Door" with its newline, which passes every test, so number 12 gets the name "Door" out of a comment. If this happens in the language's own file, the stray name even hides the English one, because the lookup lands on the language's line first. When the whole line is read, it starts with '#', is skipped once and adds nothing.

The other case is a long name. With "12=" followed by 600 letters, the first piece holds the three leading characters and 508 letters, so the stored name has 508 letters. The remaining 92 letters contain no '=' and are dropped silently. Once the line is taken whole, the stored name has all 600. A caller with a 64-byte buffer gets 63 letters either way, since `std::snprintf` cuts to the buffer, but a caller with a larger one stops losing text.

The second concern is how the names are held. Each entry is a pair of a number and a `std::string`, so every accepted line builds a string object, moves it into the vector, and has it moved again by the sort. Names too long for the string's internal storage also take their own allocation. That matters here because the log code wraps `trans_init` and `trans_deinit` in a scope object, so the whole catalogue is built and torn down for each such scope rather than once per process.

Both points have the same answer: read each file whole into one string, `text`, and let an entry be the number plus the offset where its name starts. Splitting then happens in place. I look for the next '\n', step back over any '\r' before it, and write a '\0' there. The name is then an ordinary C string inside `text`, and no copy of it is needed until a caller asks for it.

A bigger line buffer would only move the limit. Discarding the rest of an overlong line would stop the stray entries but would still cut long names. Reading with `std::getline` would fix both faults, yet it would keep one string per name. Keeping the text is hardly more code than any of these and removes the fixed limit altogether.

The entries have to be offsets and not pointers. `trans_init` may load two files, the language's and then the English one, and appending the second can reallocate `text`. A pointer taken during the first load would then dangle, while an offset stays correct. This is easy to undo by accident later, so it deserves a comment beside the declaration. `entry` remains a pair with the number first, so comparisons on `first` work as they do now.

The end of the file needs care, because the last line may have no newline. I append one '\n' after reading, so the search for a line end always succeeds and the loop needs no special case. If the file already ended in a newline, this only produces an empty line, which has no '=' and is skipped. The added newline also keeps the last line of the first file apart from the first line of the second.

The rules for accepting a line do not change: '#' in the first column skips it, a missing '=' skips it, and `strtoll` must stop exactly at the '=' after having moved. So "12=Door\r\n" gives "Door" under both versions; in the new one the '\r' becomes the terminator and the offset is 3 from the start of the line. A line "12=" still gives an empty name. `load_file` still returns false only when the file cannot be opened, and a read that fails halfway still counts as a file that was read, as it does with `fgets`.

Since the names now live outside the table, `text` must follow the table's lifetime. `trans_init` has to empty it along with the table, or repeated inits would keep growing it, and `trans_deinit` has to clear it and release its memory too. The price is that comments and skipped lines stay in memory until then. For a few hundred short lines that is small, and it is probably less than the string objects take today.

A test can point NVR_TRANS_DIR at a directory with a small en.txt and pin down the long comment, which must leave number 12 without a name, and the 600-letter name, which must come back complete in a buffer of 1024 bytes. I would add a final line without a newline and a line ending in "\r\n". A language file loaded together with a larger English one would cover the offsets surviving the second load, and a second init in another language would show that nothing of the first remains.

@@ -1,5 +1,6 @@
-// The translation catalogues (see trans.h). The catalogue is held as a
-// sorted table of (number, name): a few hundred short lines.
+// The translation catalogues (see trans.h). The catalogue is held as the text
+// of its files, a few hundred short lines, and a sorted table of (number,
+// offset of the name in that text).
 #include "platform/trans.h"
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 namespace {
 
-using entry = std::pair<int64_t, std::string>;
+// A number and the offset of its name in text.
+using entry = std::pair<int64_t, size_t>;
+// The files as read, one after the other, with a '\0' at the end of each line's content. Entries
+// hold offsets and not pointers because appending the second file may move the text.
+std::string text;
 // Filled by trans_init and kept sorted by number for trans_get_value's binary search.
 std::vector<entry> table;
 
@@ -26,25 +31,42 @@
     return env && *env ? env : TQTRANS_DIR;
 }
 
-// Adds the lines of the file; a number already present keeps its name.
-bool load_file(const std::string& path, std::vector<entry>& out) {
+// Appends the whole file to out; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, got);
+    std::fclose(f);
+    return true;
+}
+
+// Adds the lines of the file, whatever their length, to out; their names stay in text. A number
+// already present keeps its name.
+bool load_file(const std::string& path, std::vector<entry>& out) {
+    size_t next = text.size();
+    if (!read_file(path, text)) return false;
+    // The last line may lack its newline; with this one the find below always succeeds.
+    text += '\n';
+    while (next < text.size()) {
+        const size_t start = next;
+        size_t stop = text.find('\n', start);
+        next = stop + 1;
+        while (stop > start && text[stop - 1] == '\r') --stop;
+        // From here on the line, and with it the name, is a C string inside text.
+        text[stop] = '\0';
+        const char* line = text.c_str() + start;
         if (line[0] == '#') continue;
-        char* eq = std::strchr(line, '=');
+        const char* eq = std::strchr(line, '=');
         if (!eq) continue;
         char* end = nullptr;
         long long number = std::strtoll(line, &end, 10);
         // end must stop exactly at '=' and must have moved: "12=Door" is kept, while "12 =Door",
         // "ab=x" and "=x" are skipped. strtoll skips leading blanks, so " 12=Door" is kept.
         if (end != eq || end == line) continue;
-        std::string name(eq + 1);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        out.emplace_back(number, std::move(name));
+        out.emplace_back(number, start + static_cast<size_t>(eq + 1 - line));
     }
-    std::fclose(f);
     return true;
 }
 
@@ -65,6 +87,7 @@
 
 int trans_init(const char* lang) {
     // Emptied first so that a second init does not mix two languages.
+    text.clear();
     table.clear();
     const std::string dir = catalogue_dir();
     int rc = 1;
@@ -90,12 +113,14 @@
     // lower_bound lands on the first line for the number, which after the stable sort is the
     // language's own.
     if (it == table.end() || it->first != number) return -1;
-    std::snprintf(buf, static_cast<size_t>(size), "%s", it->second.c_str());
+    std::snprintf(buf, static_cast<size_t>(size), "%s", text.c_str() + it->second);
     return 0;
 }
 
 void trans_deinit() {
     table.clear();
+    text.clear();
     // shrink_to_fit also gives back the memory that clear keeps.
     table.shrink_to_fit();
+    text.shrink_to_fit();
 }
